The rules for moving a dropped creature are spread over the handlers for creature pictures and catch boxes and the split code. Each of the three looks up legions, reports a missing one and builds its own MoveCrit, so a change to the rules has to be repeated. The stacks and graveyard drops are copies that differ only in returning or killing, and the simple legion lookups repeat the same missing-legion report. Please bring each of these rules together in one place. Users must notice nothing: moves, messages, diagnostics and selection handling stay exactly as they are.

A creature dropped inside this window ends up in one of three pieces of code today. CritImageDragDrop handles a drop on a picture, CatchBoxDragDrop handles a drop on the empty part of a row, and both hand a creature from another row to SplitCrit. When the creature comes from the same row, each handler does the work itself: it calls RowLegion, reports SortInvalid when that gives nothing, and performs a TEdit::MoveCrit whose source and target Ref are the same. SplitCrit then performs a third MoveCrit for the case of two different rows.

All three calls say the same thing to the document. TEdit::MoveCrit takes a source legion, a position, a target legion and a target position, and its declaration says that the target may be the source itself. The separation between reordering and splitting is therefore not forced by the model. It only exists in these handlers, and anyone who changes how a drop moves a creature has to find each copy.

SplitCrit is the natural home for the shared code. It already receives the drag source, the row, the position and atPosition, which is everything a reorder needs as well. It is declared as a private member in the header, so I keep its name and signature, and its comment says that the creature's own row is now included. A new member function with a better name would need a declaration in the header, and this job does not justify touching that.

The two cases do differ, and the differences have to survive. The first is the full check. A legion with eight creatures cannot take a ninth, so a split into it shows SplitFullText. A reorder adds nothing, so a full legion must still accept it. I compute sameRow once at the top of SplitCrit and apply the check only when it is false.

The second difference is what happens when Perform returns false. The split reports SplitInvalid, while both reorder paths ignore the result. That is right, because Perform also returns false when nothing changed. Suppose row 0 holds four creatures and the user drops position 3 on that row's catch box. The creature is already last, so the move changes nothing, and today nothing is shown. If I merged the paths without care, this harmless drop would open a diagnostic. The new condition is that the move failed and the row is a different one.

The third difference is the diagnostic for a missing legion: SortInvalid within a row and SplitInvalid between rows. I choose the text from sameRow after the lookup. A source legion that is not on the shown land gives -1 from RowOf, which never equals a real row, so it still counts as a split and still reports SplitInvalid. The check for a negative row stays in front of RowLegion, so that it is never asked for row -1.

Take a drag of position 2 in row 0 onto tag 5. Under the present lines, fromRow and row are both 0, the positions 2 and 5 differ, and CritImageDragDrop performs MoveCrit with the legion's own Ref twice and target position 5. Under the new lines, the handler computes row 0 and position 5, finds that this is not the creature's own picture, and calls SplitCrit with atPosition true. There sameRow is true, the full check is skipped, and the same MoveCrit with the same four arguments is performed.

Now drag that creature onto tag 13, which is row 1, position 5. Today the handler calls SplitCrit with row 1 and position 5, and the new lines make exactly that call. If row 1's legion is full, the user gets SplitFullText under SplitFullCaption and the document is not asked for anything, before and after. On the catch box of row 1 the only difference is that atPosition is false, so the target position is TEdit::Behind.

A creature dropped onto its own picture stays a matter for CritImageDragDrop. Only that handler knows that a picture was hit, and a catch box has no equivalent case. Leaving the check there also keeps SplitCrit free of a rule about pictures. I write it with RowOf directly, since the handler has no other use for the source row any more.

The stacks and graveyard handlers are the same branch chain twice, with false in one and true in the other. I move the chain to a file-local function, RemoveDropped, which takes the form, the source, the row and the kill flag. It can be a free function because RemoveCritRequest and DeleteLgnRequest are public. RowOf is private, so the members look the row up and pass it in. This means RowOf is also called for a dragged creature or the stacks image, but it only yields a number that those branches ignore.

A creature dropped on the stacks or the graveyard removes the selected creature, not one looked up from the source. Reading source.legion and source.position there would be tempting now that both drops share code, but it would change which state decides the removal. The present comment says that the press selects the dragged creature, so the two agree in ordinary use. I keep the selection as the authority and carry that explanation over to the shared function.

The remaining repetition is the lookup followed by a diagnostic and a return. NotSureBtnClick, ImageDblClick, RecruitRequest and DeleteLgnRequest all have it with a different text. A small function, Found, takes the result of the lookup and the text, shows the diagnostic when the pointer is null, and passes the pointer on. The early return stays in each handler, where the reader can see it. I do not use Found in SplitCrit, because two legions are looked up there and a failure of both should still give a single diagnostic.

The order of effects around these lookups matters too. RecruitRequest calls DeactivateCrit before it looks for the legion, so the selection is cleared even when the diagnostic follows. NotSureBtnClick does the reverse and keeps the selection when no legion is found. Since Found touches neither the selection nor the document, both orders stay as they are. The handlers are called from the window's drop and input code, and tests call RecruitRequest directly, so their signatures are untouched.

Tests should pin down the points where merging could go wrong. A reorder inside a full legion must move the creature and show no message. Dropping the last creature on its own row's catch box must show nothing and leave the history as it was. A source legion that is not on the shown land must produce exactly one SplitInvalid diagnostic, and a full target must produce SplitFullText with both legions unchanged. For the removal drops, the stacks must ask the return question and the graveyard the kill question, and a dragged stacks image must still give BadGraveyardDrop on both.

@@ -63,6 +63,29 @@
     ThePlatform().MessageBox(asker, text, caption, Platform::Icon::None, Platform::Buttons::Ok);
 }
 
+// It passes on the legion a lookup gave, and shows the diagnostic `invalid` when there is none. The
+// caller then only has to return.
+TLegion *Found(QWidget *asker, TLegion *legion, const char *invalid)
+{
+    if (!legion)
+        ThePlatform().Diagnostic(asker, "%s", invalid);
+    return legion;
+}
+
+// This is a drop on the stacks (kill is false) or on the graveyard (kill is true). `row` is the row
+// of the dragged legion and is used only for a legion row. A creature drop removes the selected
+// creature, which CritImageMouseDown made the pressed one, so the dragged creature is the one
+// removed.
+void RemoveDropped(TLgnDispForm &form, const TDragSource &source, int row, bool kill)
+{
+    if (source.kind == TDragSource::Kind::CritPicture)
+        form.RemoveCritRequest(kill);
+    else if (source.kind == TDragSource::Kind::LegionRow)
+        form.DeleteLgnRequest(row, kill);
+    else
+        ThePlatform().Diagnostic(&form, "%s", BadGraveyardDrop);
+}
+
 } // namespace
 
 // ---- Selection, unsure, order ------------------------------------------------------------------
@@ -93,11 +116,9 @@
         return;
     }
     // When no legion is found, the diagnostic is shown and the selection stays.
-    TLegion *legion = SelectedLegion();
-    if (!legion) {
-        ThePlatform().Diagnostic(this, "%s", UnsureInvalid);
-        return;
-    }
+    TLegion *legion = Found(this, SelectedLegion(), UnsureInvalid);
+    if (!legion)
+        return;
     // The legion is named by its Ref and the creature by its position: tag 10 toggles position 2
     // of row 1's legion.
     document.Perform(TEdit::ToggleUnsure(legion->Ref(), SelCrit % RowCrits));
@@ -110,11 +131,9 @@
 {
     if (SelCrit >= NoSelection)
         return;
-    TLegion *legion = SelectedLegion();
-    if (!legion) {
-        ThePlatform().Diagnostic(this, "%s", SortInvalid);
-        return;
-    }
+    TLegion *legion = Found(this, SelectedLegion(), SortInvalid);
+    if (!legion)
+        return;
     document.Perform(
         TEdit::MoveCrit(legion->Ref(), SelCrit % RowCrits, legion->Ref(), TEdit::Behind));
     DeactivateCrit();
@@ -162,23 +181,11 @@
     if (source.kind != TDragSource::Kind::CritPicture)
         return;
     const int row = tag / RowCrits;
-    // RowOf gives -1 for a legion not on the shown land, which counts as another row; SplitCrit
-    // then reports it.
-    const int fromRow = RowOf(source.legion);
+    const int position = tag % RowCrits;
     // A creature dropped onto its own picture is left as it is.
-    if (fromRow == row && source.position == tag % RowCrits)
-        return;
-    if (fromRow != row) {
-        SplitCrit(source, row, tag % RowCrits, true);
-        return;
-    }
-    TLegion *legion = RowLegion(row);
-    if (!legion) {
-        ThePlatform().Diagnostic(this, "%s", SortInvalid);
-        return;
-    }
-    document.Perform(
-        TEdit::MoveCrit(legion->Ref(), source.position, legion->Ref(), tag % RowCrits));
+    if (RowOf(source.legion) == row && source.position == position)
+        return;
+    SplitCrit(source, row, position, true);
 }
 
 // This is a drop on a row's empty part: a creature from another row joins behind the target's last
@@ -191,69 +198,51 @@
     }
     if (source.kind != TDragSource::Kind::CritPicture)
         return;
-    if (RowOf(source.legion) != row) {
-        // Because atPosition is false, the position passed here is not used.
-        SplitCrit(source, row, RowCrits - 1, false);
-        return;
-    }
-    TLegion *legion = RowLegion(row);
-    if (!legion) {
-        ThePlatform().Diagnostic(this, "%s", SortInvalid);
-        return;
-    }
-    document.Perform(TEdit::MoveCrit(legion->Ref(), source.position, legion->Ref(), TEdit::Behind));
+    // Because atPosition is false, the position passed here is not used.
+    SplitCrit(source, row, RowCrits - 1, false);
 }
 
 // Moves the dragged creature into the legion of `row`: to `position` (the creature there and
 // those behind it move back one place) or, without atPosition, behind its last creature. Not
 // through the stacks (delete, return, recruit): a count of 255 would wrap to 0 on the return and
-// the recruit would then find none left, losing the creature.
+// the recruit would then find none left, losing the creature. `row` may be the creature's own row,
+// and the move is then a reorder of its legion.
 void TLgnDispForm::SplitCrit(const TDragSource &source, int row, int position, bool atPosition)
 {
-    // The -1 check keeps RowLegion from being asked for row -1 when the source legion is not on
-    // the shown land.
-    const TLegion *from = RowOf(source.legion) >= 0 ? RowLegion(RowOf(source.legion)) : nullptr;
+    // RowOf gives -1 for a legion not on the shown land. That counts as another row, and the -1
+    // check keeps RowLegion from being asked for it.
+    const int fromRow = RowOf(source.legion);
+    const bool sameRow = fromRow == row;
+    const TLegion *from = fromRow >= 0 ? RowLegion(fromRow) : nullptr;
     const TLegion *target = RowLegion(row);
     if (!from || !target) {
+        ThePlatform().Diagnostic(this, "%s", sameRow ? SortInvalid : SplitInvalid);
+        return;
+    }
+    // A full target is checked before the edit so that the user gets a message rather than a
+    // diagnostic. A reorder adds no creature, so a full legion allows it.
+    if (!sameRow && target->Full()) {
+        Tell(this, SplitFullText, SplitFullCaption);
+        return;
+    }
+    const bool moved = document.Perform(TEdit::MoveCrit(
+        from->Ref(), source.position, target->Ref(), atPosition ? position : TEdit::Behind));
+    // When a split fails, only a diagnostic follows; the window redraws from the document's
+    // report alone. A reorder may rightly change nothing, as when the last creature is moved
+    // behind the last.
+    if (!moved && !sameRow)
         ThePlatform().Diagnostic(this, "%s", SplitInvalid);
-        return;
-    }
-    // A full target is checked before the edit so that the user gets a message rather than a
-    // diagnostic.
-    if (target->Full()) {
-        Tell(this, SplitFullText, SplitFullCaption);
-        return;
-    }
-    // When the edit fails, only a diagnostic follows; the window redraws from the document's
-    // report alone.
-    if (!document.Perform(TEdit::MoveCrit(from->Ref(), source.position, target->Ref(),
-                                          atPosition ? position : TEdit::Behind))) {
-        ThePlatform().Diagnostic(this, "%s", SplitInvalid);
-        return;
-    }
-}
-
-// A creature drop removes the selected creature, which CritImageMouseDown made the pressed one, so
-// the dragged creature is the one returned.
+}
+
 void TLgnDispForm::CStacksDragDrop(const TDragSource &source)
 {
-    if (source.kind == TDragSource::Kind::CritPicture)
-        RemoveCritRequest(false);
-    else if (source.kind == TDragSource::Kind::LegionRow)
-        DeleteLgnRequest(RowOf(source.legion), false);
-    else
-        ThePlatform().Diagnostic(this, "%s", BadGraveyardDrop);
+    RemoveDropped(*this, source, RowOf(source.legion), false);
 }
 
 // It does the same as the stacks drop but kills instead of returning.
 void TLgnDispForm::GraveyardDragDrop(const TDragSource &source)
 {
-    if (source.kind == TDragSource::Kind::CritPicture)
-        RemoveCritRequest(true);
-    else if (source.kind == TDragSource::Kind::LegionRow)
-        DeleteLgnRequest(RowOf(source.legion), true);
-    else
-        ThePlatform().Diagnostic(this, "%s", BadGraveyardDrop);
+    RemoveDropped(*this, source, RowOf(source.legion), true);
 }
 
 // ---- Recruiting and removing -------------------------------------------------------------------
@@ -262,11 +251,9 @@
 {
     // The selection is cleared even when the recruit goes no further.
     DeactivateCrit();
-    TLegion *legion = RowLegion(row);
-    if (!legion) {
-        ThePlatform().Diagnostic(this, "%s", RecruitInvalid);
-        return;
-    }
+    TLegion *legion = Found(this, RowLegion(row), RecruitInvalid);
+    if (!legion)
+        return;
     // A full legion shows the message, and the creature picker stays closed.
     if (legion->Full()) {
         Tell(this, StackFullText, StackFullCaption);
@@ -301,11 +288,9 @@
 
 void TLgnDispForm::DeleteLgnRequest(int row, bool kill)
 {
-    TLegion *legion = RowLegion(row);
-    if (!legion) {
-        ThePlatform().Diagnostic(this, "%s", DeleteInvalid);
-        return;
-    }
+    TLegion *legion = Found(this, RowLegion(row), DeleteInvalid);
+    if (!legion)
+        return;
     const QString question = QString::fromLatin1(kill ? KillAllQuestion : ReturnAllQuestion)
                                  .arg(QString::fromStdString(legion->ColouredName()));
     if (!Confirm(this, question))
